The WeatherKit qualification tests spell out the location of the qualification folder in three places, and two tests repeat the same checks for a failed run: no success, no forecast, no cache restart, and the error as the final log line. If the folder or the shape of a logged failure changes, several copies have to be corrected in step, and one is easily missed. Please state the folder once, and state once what a logged failure looks like, so that those two tests show only what sets them apart. No existing check may be lost or weakened.

The fixture and one test each build the path of the qualification folder by hand. result() joins root(), "data", "Skyloam", "qualification" and kResultFile to open the JSON document, cacheFiles() joins the same components without the file name to iterate over the folder, and WithoutWeatherKitTheResultSaysSoAtOnce joins the full path again to read the permissions. These three expressions have to agree, because all of them describe where one run of the program writes, yet nothing in the code ties them together.

The second repetition is the outcome of a failed run. WithoutWeatherKitTheResultSaysSoAtOnce and AnEntryTheFileCannotServeFailsTheRestart both check that "ok" is false, that "forecast" is absent and that "restartUsedCache" is false. Both then compare the final log line with "E WeatherKit qualification failed: " followed by the error text. The first writes that comparison with kUnavailable and the index 2, the second with the error read from the document and lines.back(). They look like different checks, but they state the same rule: the log repeats the error that the result stores.

For the path I want two small accessors in the fixture, qualificationFolder() and resultFile(), with the second built from the first. A single accessor for the folder would still leave the join with kResultFile in both result() and the permission check. A constant is no option, because root() is a new temporary folder for each test and is only known after SetUp(). Both accessors return a path by value, which costs nothing that matters in a test.

For the failure I add expectLoggedFailure(), which takes the parsed document and reads lines from the fixture. I considered passing the expected error as an argument, but the restart test does not know the exact sentence: it only requires that the error differs from kUnavailable. So the helper compares the log with whatever error the document holds, and each test keeps its own check of document["error"]. I pass the document in instead of calling result() inside the helper, since both tests need it afterwards anyway and the file is then parsed once.

For the run without a loader, the document holds kUnavailable as its error, so the present lines expect lines[2] to be "E WeatherKit qualification failed: Apple returned no current forecast. Other sources remain available.". Under the new lines the helper expects lines.back() to carry the prefix plus document["error"]. The test still requires document["error"] to equal kUnavailable and lines.size() to be 3, so lines.back() is lines[2] and the expected text is identical. For the path, with a root of /tmp/tallyvane-test-abc123, the permission check reads /tmp/tallyvane-test-abc123/data/Skyloam/qualification/weatherkit-result.json both before and after.

One edge case is an empty log. The restart test calls lines.back() without checking the size first, which is undefined behaviour if nothing was logged. Inside the helper I put ASSERT_FALSE(lines.empty()) ahead of that call, so such a regression shows up as an ordinary test failure. An ASSERT macro is allowed there because the helper returns void. It leaves only the helper and not the test, which is acceptable: the first test has its own ASSERT_EQ on the size before it indexes into lines.

The helper must not be used for a time-out. The watchdog writes a failed result too, but no line is logged for it, so the comparison with the final log line would not hold. I name the helper after the logged failure and say this in its comment, so that nobody extends it to that case by mistake. A drawback of any such helper is that gtest reports the line inside it when a check fails. Each of the two tests calls it once, and gtest also prints the test's name, so the origin stays clear without a SCOPED_TRACE.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the full set of present checks: the three fields of the document, the exact error in the run without a loader, the different error in the restart case, the three log lines with their order, and owner read and write as the sole permission bits. The fixture already uses std::filesystem and nlohmann::json, so no include changes either.

@@ -55,17 +55,27 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return qualification.finished(); }));
     }
+    // Where a run leaves its result and its cache files, under the fixture's XDG_DATA_HOME. The
+    // program makes the folder, so it exists only after run().
+    std::filesystem::path qualificationFolder() const
+    {
+        return root() / "data" / "Skyloam" / "qualification";
+    }
+    std::filesystem::path resultFile() const
+    {
+        return qualificationFolder() / WeatherKitQualification::kResultFile;
+    }
     nlohmann::json result() const
     {
         // Call this only after run(): parsing a missing or empty file throws, which fails the
         // test.
-        std::ifstream file(root() / "data" / "Skyloam" / "qualification" / WeatherKitQualification::kResultFile);
+        std::ifstream file(resultFile());
         return nlohmann::json::parse(file);
     }
     int cacheFiles() const
     {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root() / "data" / "Skyloam" / "qualification"))
+        for (const auto& entry : std::filesystem::directory_iterator(qualificationFolder()))
             count += entry.path().filename().string().starts_with("weatherkit-cache-");
         return count;
     }
@@ -91,6 +101,18 @@
         };
     }
 
+    // What a failed qualification leaves: a result without a forecast, and the error it stores as
+    // the last log line. Which error it is stays with the test. Not for a time-out, which logs
+    // nothing.
+    void expectLoggedFailure(const nlohmann::json& document) const
+    {
+        EXPECT_EQ(document["ok"], false);
+        EXPECT_FALSE(document.contains("forecast"));
+        EXPECT_EQ(document["restartUsedCache"], false);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "E WeatherKit qualification failed: " + document["error"].get<std::string>());
+    }
+
     ManualLoopClock clock { dateFromUnixSeconds(1'750'000'000) };
     // Atomic because the loader increments it on a worker while run() polls it from the test's
     // thread.
@@ -104,19 +126,13 @@
     run({});
     EXPECT_EQ(quits, 1);
     const auto document = result();
-    EXPECT_EQ(document["ok"], false);
-    EXPECT_FALSE(document.contains("forecast"));
-    EXPECT_EQ(document["restartUsedCache"], false);
+    expectLoggedFailure(document);
     EXPECT_EQ(document["error"], NativeWeatherKit::kUnavailable);
     EXPECT_EQ(clock.pendingTimers(), 0U); // the watchdog is gone with the run
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U); // the third is the failure, checked above
     EXPECT_EQ(lines[0], "I Isolated WeatherKit qualification started");
     EXPECT_TRUE(lines[1].starts_with("I Qualification directory: ")) << lines[1];
-    EXPECT_EQ(lines[2], std::string("E WeatherKit qualification failed: ") + NativeWeatherKit::kUnavailable);
-    EXPECT_EQ(
-        std::filesystem::status(root() / "data" / "Skyloam" / "qualification" / WeatherKitQualification::kResultFile)
-                .permissions()
-            & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(resultFile()).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -142,12 +158,9 @@
     run(forecastLoader(Seconds(7200)));
     EXPECT_EQ(calls, 1);
     const auto document = result();
-    EXPECT_EQ(document["ok"], false);
-    EXPECT_FALSE(document.contains("forecast"));
-    EXPECT_EQ(document["restartUsedCache"], false);
+    expectLoggedFailure(document);
     // Tells this failure apart from a run without a loader, which reports kUnavailable.
     EXPECT_NE(document["error"], NativeWeatherKit::kUnavailable);
-    EXPECT_EQ(lines.back(), "E WeatherKit qualification failed: " + document["error"].get<std::string>());
 }
 
 TEST_F(WeatherKitQualificationTest, TheWatchdogEndsARunThatHangs)
